Box-and-whisker plots lose things without a word. PointStatistics returns an empty result for unusable arguments and leaves a point without usable values as not-a-number. PlaceBox says no without telling which statistic failed, and FlagValues drops missing values and values that have no place on the scale in the same way. Someone looking at a plot with a gap cannot tell which of these happened. We want diagnostics that a build can switch on, which explain these omissions on stderr with the numbers involved. Ordinary builds must stay silent, and results must be the same either way.

The functions here answer a problem by leaving something out, and none of them records why. PointStatistics has one guard for a null array, a point count of zero or less and a dim of zero or less, and all three end in the same empty vector. Further down, a point whose members are all bad simply keeps the not-a-number statistics it was filled with. For a caller, that is a sound contract. For a person asking why a box is absent from a chart, it is a dead end.

PlaceBox is the hardest one to diagnose. It joins five PlaceOnScale calls with &&, so a single false covers the midpoint, the top, the bottom and both whiskers. The drawing code skips the whole box when it gets false, so one statistic off the scale removes the complete figure. Take a logarithmic scale with a decade range of 1 to 1000, a midpoint of 10, a box from 4 to 20, an upper whisker at 25 and a lower whisker at -5. The first four are placed, the last is not, and the result is a bare false.

With the new lines the same input still returns false after the same four positions are written, but a tracing build also prints "box plot: lower whisker -5 has no place on the logarithmic scale 1..1000". That sentence holds what I need: the statistic, its value and the scale that rejected it. The remedy, a linear axis or another whisker type, follows from it almost at once.

I put this into one small helper, PlaceOrTrace, which calls PlaceOnScale and prints only on failure. PlaceBox keeps its && chain over that helper, so it still stops at the first value without a place, and the comment above it about partly written fields remains true. The alternative is to place all five values and report every failure. I decide against it because that would write fields of out that are left alone today, and diagnostics should not alter results, even on a failure path.

The scale ends in the message depend on the kind of axis. According to its header, a logarithmic AxisMapping maps logMin to logMax instead of first to last, so printing first and last there would mislead the reader. The helper therefore picks the pair that matches the log flag. A not-a-number statistic goes through the same message, and its printed spelling depends on the C runtime, so nothing should compare that text exactly.

In FlagValues, a single condition currently joins the bad-value check and the failed placement before one continue. I split it into two branches, in the same order, so that the two reasons can be counted separately. With x at 120, the scale from above, the values 5, -2, not-a-number and 40, and fences that hold 5 and 40, today's result is two empty lists and no explanation. The new lines give the same empty lists. A tracing build first names the member value -2 and then reports, at x 120, 1 of 4 values missing, 1 without a place, 0 outliers and 0 extremes. The summary carries x because the message for a single value does not know which point it belongs to.

PointStatistics gets three messages. The guard reports whether the array is null, together with points and dim, so the three causes can be told apart. Inside the loop, a point with missing members reports how many of them are missing, and adds that it has no statistics when none are left. After the loop, one line gives the totals and the data extent. For two points of four members, 1, not-a-number, 3, not-a-number and then four not-a-numbers, the messages are 2 of 4 missing for point 0, 4 of 4 missing for point 1, and totals of 6 missing values and 1 point without statistics.

The total of missing values is an int64_t, because points times dim can exceed the int32_t range even though both factors fit in it. The count for one point cannot exceed dim, so int32_t is enough there. The vector good still receives the same values, and BoxWhiskerStatistics gets the same pointer, count and settings as before. I only give the count a name so that it serves both the call and the message.

The tracing must be opt-in. Placement and flagging probably run on every repaint, so unconditional output would flood stderr, and a chart library has no business writing to its host's streams unasked. I choose a compile-time switch, LMC32_TRACE_BOXES, over an environment variable. It needs no lookup at run time, and some Windows toolchains warn about getenv. A constant tested with if constexpr is also better than wrapping each message in #ifdef, because the format strings and arguments are still compiled in every build and cannot quietly go stale. What remains in an ordinary build is a few integer counters.

I write to stderr with fprintf because this code otherwise needs only the standard library. A Windows debugger channel would tie the geometry to one platform. The cost is that a GUI host without a console has to redirect stderr to see the messages, which is acceptable for a developer aid and no obstacle in a console test run.

The existing tests should pass with the switch on or off, since the returned values do not depend on it. A useful additional check is a logarithmic scale on which only the lower whisker is at or below 0: PlaceBox returns false, and the four earlier positions are written. A second one gives FlagValues a missing value and an unplaceable one together and expects neither in outliers or extremes. In a tracing build, a test could capture stderr and look for the statistic's name, but I would not pin the whole sentence.

@@ -9,6 +9,7 @@
 #include "plots/box_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "frame/bad_value.h"
@@ -21,6 +22,26 @@
 // whisker of type 2 drops outliers only.
 constexpr int32_t kExtremesBoxType = 2, kExtremesWhiskerType = 2;
 
+// Tracing is opt-in: a build that defines LMC32_TRACE_BOXES writes to stderr why statistics, a box
+// or a value are left out. Any other build discards the trace statements at compile time, yet still
+// checks that they compile.
+#ifdef LMC32_TRACE_BOXES
+constexpr bool kTraceBoxes = true;
+#else
+constexpr bool kTraceBoxes = false;
+#endif
+
+// PlaceOnScale, with a trace of the value that has no place and of the scale that has none for it.
+// A logarithmic scale is shown by its decade range, a linear one by its first and last values.
+bool PlaceOrTrace(const char* what, double value, const AxisMapping& scale, int32_t& out) {
+    if (PlaceOnScale(value, scale, out)) return true;
+    if constexpr (kTraceBoxes)
+        std::fprintf(stderr, "box plot: %s %g has no place on the %s scale %g..%g\n", what, value,
+                     scale.log ? "logarithmic" : "linear", scale.log ? scale.logMin : scale.first,
+                     scale.log ? scale.logMax : scale.last);
+    return false;
+}
+
 // Orders the two vertical edges, so Between(370, 430, 800, 300) gives {370, 300, 430, 800}.
 BarRect Between(int32_t left, int32_t right, int32_t a, int32_t b) {
     return {left, std::min(a, b), right, std::max(a, b)};
@@ -29,7 +50,12 @@
 }  // namespace
 
 std::vector<BoxStatistics> PointStatistics(const double* y, int32_t points, int32_t dim, BoxSettings settings) {
-    if (!y || points <= 0 || dim <= 0) return {};
+    if (!y || points <= 0 || dim <= 0) {
+        if constexpr (kTraceBoxes)
+            std::fprintf(stderr, "box plot: no statistics for a %s array, %d points of %d members\n",
+                         y ? "given" : "null", points, dim);
+        return {};
+    }
     // The product is taken in 64 bits so points times dim cannot overflow int32. Point p's members
     // are y[p*dim] up to y[p*dim + dim - 1].
     const int64_t count = int64_t{points} * dim;
@@ -48,15 +74,32 @@
                                    BoxStatistics{kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan});
     std::vector<double> good;
     good.reserve(static_cast<size_t>(dim));
+    // Totals for the trace; like the product above, the missing values may exceed int32.
+    int64_t allMissing = 0;
+    int32_t emptyPoints = 0;
     for (int32_t p = 0; p < points; ++p) {
         good.clear();
         const double* values = y + int64_t{p} * dim;
         for (int32_t k = 0; k < dim; ++k)
             if (!IsBadValue(values[k])) good.push_back(values[k]);
+        const int32_t found = static_cast<int32_t>(good.size()), missing = dim - found;
+        allMissing += missing;
         // A point with no good value keeps the all-NaN statistics from the initial fill.
-        if (!good.empty())
-            out[p] = BoxWhiskerStatistics(good.data(), static_cast<int32_t>(good.size()), settings);
+        if (found > 0)
+            out[p] = BoxWhiskerStatistics(good.data(), found, settings);
+        else
+            ++emptyPoints;
+        if constexpr (kTraceBoxes) {
+            if (missing > 0)
+                std::fprintf(stderr, "box plot: point %d: %d of %d values missing%s\n", p, missing, dim,
+                             found > 0 ? "" : ", no statistics");
+        }
     }
+    if constexpr (kTraceBoxes)
+        std::fprintf(stderr,
+                     "box plot: %d points of %d members, missing values: %lld, points without statistics: %d, "
+                     "extent %g..%g\n",
+                     points, dim, static_cast<long long>(allMissing), emptyPoints, low, high);
     return out;
 }
 
@@ -70,9 +113,11 @@
 // The && chain stops at the first value that has no place. Fields of out before that one may
 // already be written when false comes back.
 bool PlaceBox(const BoxStatistics& s, const AxisMapping& values, BoxPositions& out) {
-    return PlaceOnScale(s.midpoint, values, out.midpoint) && PlaceOnScale(s.boxTop, values, out.top) &&
-           PlaceOnScale(s.boxBottom, values, out.bottom) && PlaceOnScale(s.upperWhisker, values, out.upperWhisker) &&
-           PlaceOnScale(s.lowerWhisker, values, out.lowerWhisker);
+    return PlaceOrTrace("midpoint", s.midpoint, values, out.midpoint) &&
+           PlaceOrTrace("box top", s.boxTop, values, out.top) &&
+           PlaceOrTrace("box bottom", s.boxBottom, values, out.bottom) &&
+           PlaceOrTrace("upper whisker", s.upperWhisker, values, out.upperWhisker) &&
+           PlaceOrTrace("lower whisker", s.lowerWhisker, values, out.lowerWhisker);
 }
 
 BoxFigure BoxFigureAt(int32_t x, const BoxPositions& at, int32_t halfWidth, int32_t capWidth) {
@@ -91,17 +136,32 @@
 FlaggedValues FlagValues(int32_t x, const double* values, int32_t count, const BoxStatistics& stats,
                          const AxisMapping& scale) {
     FlaggedValues flagged;
+    int32_t missing = 0, unplaced = 0;
     for (int32_t k = 0; k < count; ++k) {
         int32_t y = 0;
-        // A value with no place on the scale is dropped like a missing one. y only holds a
-        // position once PlaceOnScale has succeeded.
-        if (IsBadValue(values[k]) || !PlaceOnScale(values[k], scale, y)) continue;
+        // A value with no place on the scale is dropped like a missing one, but counted apart
+        // from it for the trace. y only holds a position once PlaceOrTrace has succeeded.
+        if (IsBadValue(values[k])) {
+            ++missing;
+            continue;
+        }
+        if (!PlaceOrTrace("member value", values[k], scale, y)) {
+            ++unplaced;
+            continue;
+        }
         switch (Classify(values[k], stats)) {
             case PointClass::Outlier: flagged.outliers.push_back({x, y}); break;
             case PointClass::Extreme: flagged.extremes.push_back({x, y}); break;
             case PointClass::Inside: break;
         }
     }
+    if constexpr (kTraceBoxes) {
+        if (missing > 0 || unplaced > 0)
+            std::fprintf(stderr,
+                         "box plot: at x %d: %d of %d values missing, %d without a place, %zu outliers, "
+                         "%zu extremes\n",
+                         x, missing, count, unplaced, flagged.outliers.size(), flagged.extremes.size());
+    }
     return flagged;
 }
 
